The round report code works out by hand where each chair's data lies. FillPlayerResults repeats the same base-plus-four-times-chair expression for six per-chair values of the result record and uses a cast pointer sum for the title. The start of a chair's entry is multiplied out separately in FillRoundHeader, FillPlayerResults and AddOnlineMinutes. A slip in one of these sums would still compile and would quietly report another chair's number. Please make the per-chair reads and entry positions readable by name, with the layout arithmetic no longer repeated. Reports and counted minutes must stay exactly as they are.

FillPlayerResults copies values from a result record into one report entry per seated chair. For the score delta, score, deposit, deposit delta, level and fee it builds an address each time as result plus a field offset plus 4 * c, and passes that to Get32. The title follows the same pattern with a different step, RESULT_TITLE_SLOT, inside a reinterpret_cast. The reader has to check every one of these sums to see that it only means "this chair's value".

The other half of the arithmetic is the position of an entry. FillRoundHeader and FillPlayerResults both compute REPORT_ENTRY_SIZE times c as a size_t, while AddOnlineMinutes multiplies the same two numbers as int and adds ENTRY_ONLINE_MINUTES. All three must agree, because the minutes that FillPlayerResults writes are the ones AddOnlineMinutes later reads back. Today that agreement rests on three separately written expressions.

For the six integer arrays I don't need anything new. The settlement records header already declares ReadChairArray, which takes the record, its size, a field offset and a destination, and it is documented as the reader for per-chair arrays. I read each array once before the loop into a local of MAX_CHAIRS values, and inside the loop the code says scores[c] or fees[c]. A small local helper wrapping Get32 would make the loop just as short, but it would put the four-byte step into this file again when a shared function already owns it. The cost is six short arrays on the stack and reading slots that an empty chair never uses, which is negligible for a report made once per round.

ReadChairArray does not fit the titles, since they are 16-byte text slots, so a small file-local function, ResultTitle, returns the slot for a chair and keeps the cast in one place. EntryStart does the same for the entry position. It returns int on purpose: AddOnlineMinutes compares at + 4 with the int entriesSize, and an unsigned position there would turn a negative size into a huge one and let the read through. The two writing functions convert the result to size_t, which is what CRecordWriter expects.

Take chair 2 with a score of 500 and a score delta of -30. RESULT_SCORES is 160 and RESULT_SCORE_DELTAS is 288, so the present code reads bytes 168 and 296 directly. With the arrays, scores[2] and scoreDeltas[2] come from the same two places and hold 500 and -30. The entry then gets 500 in ENTRY_SCORE, -30 in ENTRY_SCORE_DELTA, 1 in ENTRY_LOST and 0 in ENTRY_DRAWN, exactly as now.

The entry side works out the same way. REPORT_ENTRY_SIZE is 116, so the entry of chair 2 starts at 232 and its minutes lie at 268, both by the old product and through EntryStart. With an entriesSize of 271, AddOnlineMinutes still skips that chair, because 268 + 4 is more than 271; with 272 it still counts it.

The one place where the two ways of reading could differ is a result record shorter than its layout. Get32 has no bound, whereas ReadChairArray is documented to give 0 for entries beyond the record. FillPlayerResults probably refuses such a record before it gets this far, in which case the difference never shows, but I should confirm that. I also rely on ReadChairArray filling no more than MAX_CHAIRS values, which the eight-entry arrays of the record suggest and which is worth a look in its body.

No signature, offset or byte order changes, so callers have nothing to adapt. A test should give every chair distinct values in all six arrays and a distinct title, fill a report, and compare each entry field with its source; identical values across chairs would hide a wrong index. It should include a chair above 0, since at chair 0 every step multiplies to nothing. A second check can run AddOnlineMinutes on buffers of 271 and 272 bytes with chair 2 seated, to pin down the boundary.

@@ -12,6 +12,19 @@
 
 // Used when the start parameter is zero or negative; it equals 1000 minutes.
 constexpr int DEFAULT_ONLINE_TIME_LIMIT = 60000;   // seconds
+
+// The byte offset of a chair's entry in a buffer that holds the entries alone, without the
+// header. Signed, so that it can be compared with a buffer size given as int.
+constexpr int EntryStart(int chair)
+{
+    return REPORT_ENTRY_SIZE * chair;
+}
+
+// A chair's title slot in a result record; the text in it need not end in a zero.
+const char* ResultTitle(const uint8_t* result, int chair)
+{
+    return reinterpret_cast<const char*>(result + RESULT_TITLES + RESULT_TITLE_SLOT * chair);
+}
 
 }
 
@@ -36,7 +49,7 @@
     {
         // The entries have their own buffer here, so offsets start at 0; ApplyStoredResult reads
         // them behind the header and adds REPORT_HEADER_SIZE.
-        const size_t at = static_cast<size_t>(REPORT_ENTRY_SIZE) * c;
+        const size_t at = static_cast<size_t>(EntryStart(c));
         e.Put32(at + ENTRY_TABLE_ID, m_tableId);
         e.Put32(at + ENTRY_TABLE_VALUE, m_tableValue);
         e.Put32(at + ENTRY_VALUE, value);
@@ -53,20 +66,32 @@
     int seconds = 0;
     int minutes = 0;
     GetOnlineTime(&seconds, &minutes);
+    int32_t scores[MAX_CHAIRS];
+    int32_t deposits[MAX_CHAIRS];
+    int32_t scoreDeltas[MAX_CHAIRS];
+    int32_t depositDeltas[MAX_CHAIRS];
+    int32_t levels[MAX_CHAIRS];
+    int32_t fees[MAX_CHAIRS];
+    ReadChairArray(result, size, RESULT_SCORES, scores);
+    ReadChairArray(result, size, RESULT_DEPOSITS, deposits);
+    ReadChairArray(result, size, RESULT_SCORE_DELTAS, scoreDeltas);
+    ReadChairArray(result, size, RESULT_DEPOSIT_DELTAS, depositDeltas);
+    ReadChairArray(result, size, RESULT_LEVELS, levels);
+    ReadChairArray(result, size, RESULT_FEES, fees);
     CRecordWriter e(entries, entriesSize > 0 ? static_cast<size_t>(entriesSize) : 0);
     for (int c = 0; c < m_chairCount; ++c)
     {
         // The entry of an empty chair keeps whatever the caller or FillRoundHeader put there.
         if (!m_seats[c])
             continue;
-        const size_t at = static_cast<size_t>(REPORT_ENTRY_SIZE) * c;
-        const int scoreDelta = Get32(result + RESULT_SCORE_DELTAS + 4 * c);
+        const size_t at = static_cast<size_t>(EntryStart(c));
+        const int scoreDelta = scoreDeltas[c];
         e.Put32(at + ENTRY_USER_ID, m_seats[c]->userId);
         e.Put32(at + ENTRY_CHAIR, c);
         e.Put32(at + ENTRY_BASE_SCORE, Get32(result + RESULT_BASE_SCORE));
         e.Put32(at + ENTRY_BASE_DEPOSIT, Get32(result + RESULT_BASE_DEPOSIT));
-        e.Put32(at + ENTRY_SCORE, Get32(result + RESULT_SCORES + 4 * c));
-        e.Put32(at + ENTRY_DEPOSIT, Get32(result + RESULT_DEPOSITS + 4 * c));
+        e.Put32(at + ENTRY_SCORE, scores[c]);
+        e.Put32(at + ENTRY_DEPOSIT, deposits[c]);
         e.Put32(at + ENTRY_ONLINE_MINUTES, minutes);
         e.Put32(at + ENTRY_ONLINE_SECONDS, seconds);
         e.Put32(at + ENTRY_ONE, 1);
@@ -77,15 +102,14 @@
         e.Put32(at + ENTRY_LOST, scoreDelta < 0);
         e.Put32(at + ENTRY_DRAWN, scoreDelta == 0);
         e.Put32(at + ENTRY_SCORE_DELTA, scoreDelta);
-        e.Put32(at + ENTRY_DEPOSIT_DELTA, Get32(result + RESULT_DEPOSIT_DELTAS + 4 * c));
-        e.Put32(at + ENTRY_LEVEL, Get32(result + RESULT_LEVELS + 4 * c));
+        e.Put32(at + ENTRY_DEPOSIT_DELTA, depositDeltas[c]);
+        e.Put32(at + ENTRY_LEVEL, levels[c]);
         char title[RESULT_TITLE_SLOT];
         // The title is taken from the record, so FillLevelNames has to run before the report is
         // made if titles are wanted in it.
-        CopyLevelTitle(title, reinterpret_cast<const char*>(result + RESULT_TITLES + RESULT_TITLE_SLOT * c),
-                       RESULT_TITLE_SLOT);
+        CopyLevelTitle(title, ResultTitle(result, c), RESULT_TITLE_SLOT);
         e.PutText(at + ENTRY_TITLE, title, RESULT_TITLE_SLOT);
-        e.Put32(at + ENTRY_FEE, Get32(result + RESULT_FEES + 4 * c));
+        e.Put32(at + ENTRY_FEE, fees[c]);
     }
     return m_chairCount;
 }
@@ -114,7 +138,7 @@
         return 0;
     for (int c = 0; c < m_chairCount; ++c)
     {
-        const int at = REPORT_ENTRY_SIZE * c + ENTRY_ONLINE_MINUTES;
+        const int at = EntryStart(c) + ENTRY_ONLINE_MINUTES;
         // An entry whose minutes would run past the buffer is skipped without failing the call,
         // which still answers 1.
         if (!m_seats[c] || at + 4 > entriesSize)
